The PrivilegedJobWritesTest fixture loses process-wide state: afterwards TMPDIR is unset even if the run started with a value, and the shared FWAuthorization controller keeps the GUI setting the fixture chose. Both should be as found, so later tests in the process are unaffected.

SetUp points TMPDIR at the test's own folder, and TearDown calls unsetenv on it. That is only right when the variable was not set before. The fixture never reads the earlier value, so it has nothing to put back. The GUI setting has the same flaw: SetUp calls setHasGUI(true) on the shared controller, and TearDown resets the privileges but not this flag. The controller is one object for the whole process, so whatever the fixture leaves there reaches any test that runs later in the same process.

Suppose the run starts with TMPDIR=/var/tmp/build and the controller's GUI flag false. Under the present lines, TMPDIR is missing and the flag is true after one test of this fixture. With the new lines, TMPDIR is /var/tmp/build again and the flag is false. If TMPDIR was unset at the start, it is still unset at the end, as today.

I save both values in SetUp just before each is overwritten and restore them in TearDown. The TMPDIR value goes into an optional string, because an unset variable and an empty one are different states and an empty value has to come back as empty. It must be a copy: the pointer from getenv need not stay valid once setenv has changed the variable. Setting TMPDIR back to a fixed path such as /tmp would only swap one wrong value for another. A separate guard class would also work, but SetUp and TearDown already pair up the other overrides here, so two members fit better.

The privileges are a different matter: FWAuthorization has a setter for them but no public getter, so installing a fresh PolkitAdminPrivileges remains the sensible reset. During a test nothing changes, since TMPDIR still names the test's folder and the GUI flag is still true, so the existing checks keep their meaning. A check of the restoration would have to look after TearDown, outside this fixture's own test bodies, so I add no case for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using platform::PlistDictionary;
@@ -31,6 +32,9 @@
     void SetUp() override
     {
         fs::create_directories(m_tmp);
+        // Kept as a copy, since the pointer from getenv need not outlive the setenv below.
+        if (const char* previous = std::getenv("TMPDIR"))
+            m_previousTmpDir = previous;
         ::setenv("TMPDIR", m_tmp.c_str(), 1);
         // A fixed ordinary user ID makes the code take the path that asks for the right even when
         // the tests run as root.
@@ -39,6 +43,7 @@
         // Drops a right that may be left in the shared controller, which would otherwise hide a
         // prompt the test expects.
         authorization().authEnd();
+        m_previousHasGUI = authorization().hasGUI();
         authorization().setHasGUI(true);
         authorization().setPrivileges(m_pkexec.privileges());
     }
@@ -46,9 +51,13 @@
     {
         authorization().authEnd();
         authorization().setPrivileges(std::make_shared<platform::PolkitAdminPrivileges>());
+        authorization().setHasGUI(m_previousHasGUI);
         platform::clearEffectiveUserIdForTesting();
         platform::clearConsoleUserForTesting();
-        ::unsetenv("TMPDIR");
+        if (m_previousTmpDir)
+            ::setenv("TMPDIR", m_previousTmpDir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
     }
 
     static FWAuthorization& authorization() { return FWAuthorization::sharedController(); }
@@ -72,6 +81,10 @@
             count += call.arguments.front() == "load" ? 1 : 0;
         return count;
     }
+
+    // What SetUp found in the process and TearDown puts back; no value when TMPDIR was not set.
+    std::optional<std::string> m_previousTmpDir;
+    bool m_previousHasGUI = true;
 
     // The next two members build their paths from the home, so it has to be declared before them.
     TempHome m_home;
